The test device that stands in for a bad disk in the declaration generation tests can only refuse or silently lose everything past its limit, so a silent fault always leaves a file that is far too short. We also want to try a medium that spoils a single record: lost, written twice, or replaced by the record before it. The generation screen should report the usual error and keep the previous file. From the declaration list, Generar with a bad file should print nothing, leave the declaration pending and not use up the voucher number.

FailingDevice passes bytes on until `left` goes below zero. After that it has two behaviours, selected by the `silent` flag: it returns -1 for every later write, or it returns `n` and drops the bytes. Both apply to the whole rest of the file, because `left` never rises again. The silent case is the interesting one, since the writer believes that everything went well and only reading the file back can tell otherwise.

That silent case is also the easiest one to detect. A declaration record takes 146 bytes on disk, so with the default limit of 700 the first four writes use 584 bytes and leave 116. The fifth write takes `left` to -30, and nothing reaches the file from then on. With 14 lines, the file holds 584 bytes where 2044 are due. A check that only looked at the file size, or only counted records, would pass the present test.

The program promises more than that. DeclarationFile documents `matchesWritten` as true only when the device holds exactly the records that were written and nothing else. To hold the screen to that promise, the test needs a file that is wrong in one record and sound in the others. The hardest variant is a file with the right size and the right number of well-formed records, one of which is the wrong one.

A second boolean beside `silent` would allow combinations that mean nothing, such as a refused write that is also repeated. I therefore replace the flag with an enum, `Fault`, whose values name what happens past the limit. `RefuseRest` and `LoseRest` are the two present behaviours. `LoseOne`, `RepeatOne` and `ReplaceOne` spoil only the write that crosses the limit and let the later ones through.

The single-record faults need to know which write crosses the limit. That is the write before which `left` is still zero or more and after which it is negative, so I take the first half of that test before subtracting `n`. `ReplaceOne` also needs the bytes of the preceding write, so the device keeps a copy of the latest one. The watch is still called first on every write, which matters to the hourglass test because it records one entry per write.

Take `ReplaceOne` with a limit of 146. The first write brings `left` to 0 and goes through. The second brings it to -146, so the first record is written again in its place, and the third and later writes go through unchanged. The file ends at 2044 bytes with 14 records, the second being a copy of the first. The present device with `silent` set and the same limit leaves a single record of 146 bytes.

One edge needs care. With a limit of 0, `ReplaceOne` would have no earlier write to repeat and would send an empty array to the file, which returns 0 instead of `n` and so looks like a failed write rather than a silent one. The new screen test therefore starts after one good record. It uses 1, 4 and 13 good records, so the spoilt one is the second, the fifth or the last of 14. The last position is worth having, because a loop that stops too early on reading back could miss a missing final record or an extra one after it.

On the generation screen, the outcome to pin is the one the silent loss already gives: the message in `openError`, the previous file as it was, and the screen still open with `m_cancelado` true. I compare the previous file by its bytes, because a size could match by accident. The message list and the file are checked after each attempt, so a failure names the fault and the position. A last attempt without a filter then writes all 14 records, which shows that the earlier failures came from the medium and not from the lines.

The declaration list deserves the same attention, since its Generar goes on to print the AR04 sheets. Generacion_DDJJ documents that the opener's flag becomes false only when a generation ran to its end, and the scripted operator rejects a screen that is still open when its work is done. A bad file must therefore lead to no preview, with `state()` still at `20 27 N 0`: twenty pending lines, the counter at 27 and the declaration not generated.

To reach that screen from the list, `press` needs a way to hand it a faulty device. An optional `OutputFilter` parameter that is empty by default does this, and the calls with two arguments keep their meaning, because an empty filter is what the tests already pass to go back to normal output. The screen arrives as a QDialog, so I cast it by reference with `dynamic_cast`. If some other dialog ever opened there, the cast would throw and fail the test at that spot.

After three failed attempts from the list, I let a good one run. It should print two sheets numbered 27 and move the state to `0 28 S 0`. This pins what the operator cares about most: failed attempts use up no voucher number. I also check that the grid is still on 200209 after the failures. I leave its state column out of that check, because `state()` reads the same fact from the database.

Two small things follow. The error text is now needed by three tests in two fixtures, so it moves from a local constant to the unnamed namespace. A helper, `failing`, builds the filter from a fault and a limit, and it takes over the default of 700 from the device's constructor. The hourglass test passes its own limit and watch, so it keeps constructing the device directly and only names `RefuseRest` where it passed `false`. With a limit of `1 << 30`, its 3000 records never reach the fault.

@@ -23,14 +23,19 @@
 
 namespace {
 
-/// Passes a number of bytes on to the file, then refuses every write, as a full or removed disk would;
-/// or, when silent, says every later write went well while the bytes are lost, as a bad medium may.
+const QString openError = u"No se ha podido abrir el archivo especificado."_s;
+
+/// What a FailingDevice does past its limit: refuse every write, as a full or removed disk would; or, as a
+/// bad medium may, say that all went well while it loses every later write, or while it loses, repeats or
+/// replaces by the write before it only the one that passes the limit.
+enum class Fault { RefuseRest, LoseRest, LoseOne, RepeatOne, ReplaceOne };
+
+/// Passes a number of bytes on to the file, then fails as its fault says.
 /// A watch, when given, is told of every write first.
 struct FailingDevice : QIODevice
 {
-    FailingDevice(
-        QIODevice& target, bool silent, qint64 left = 700, std::function<void()> watch = [] {})
-        : target(target), silent(silent), left(left), watch(std::move(watch))
+    FailingDevice(QIODevice& target, Fault fault, qint64 left, std::function<void()> watch = [] {})
+        : target(target), fault(fault), left(left), watch(std::move(watch))
     {
         open(QIODevice::WriteOnly);
     }
@@ -38,13 +43,32 @@
     qint64 writeData(const char* data, qint64 n) override
     {
         watch();
-        return (left -= n) >= 0 ? target.write(data, n) : silent ? n : -1;
+        const bool wasWithin = left >= 0;
+        left -= n;
+        const bool passesLimit = wasWithin && left < 0;
+        const QByteArray previous = std::exchange(latest, QByteArray(data, n));
+        if (left >= 0)
+            return target.write(data, n);
+        if (fault == Fault::RefuseRest)
+            return -1;
+        if (fault == Fault::LoseRest || (passesLimit && fault == Fault::LoseOne))
+            return n;
+        if (passesLimit && fault == Fault::RepeatOne)
+            target.write(data, n);
+        return target.write(passesLimit && fault == Fault::ReplaceOne ? previous : latest);
     }
     QIODevice& target;
-    bool silent;
+    Fault fault;
     qint64 left;
     std::function<void()> watch;
+    QByteArray latest;
 };
+
+/// Sends the screen's records through a FailingDevice; by default the fifth record passes the limit.
+Generacion_DDJJ::OutputFilter failing(Fault fault, qint64 left = 700)
+{
+    return [fault, left](QIODevice& file) { return std::make_unique<FailingDevice>(file, fault, left); };
+}
 
 } // namespace
 
@@ -110,12 +134,11 @@
     m_screen.Posicion = u"2002AB"_s;
     generate(target());
     m_screen.Posicion = u"200209"_s;
-    for (const bool silent : {false, true}) {
-        m_screen.setOutputFilter([silent](QIODevice& file) { return std::make_unique<FailingDevice>(file, silent); });
+    for (const Fault fault : {Fault::RefuseRest, Fault::LoseRest}) {
+        m_screen.setOutputFilter(failing(fault));
         generate(target());
     }
 
-    const QString openError = u"No se ha podido abrir el archivo especificado."_s;
     EXPECT_EQ(m_operator.messageTexts(),
               (QStringList{u"Error en alguno de los datos que se obtuvieron para generar."_s, openError, openError,
                            openError, u"Error en la obtención de los datos a generar."_s, openError, openError}));
@@ -137,6 +160,30 @@
     EXPECT_EQ(state(), u"14 27 N 0"_s) << "the database is not changed";
 }
 
+// One spoilt record among good ones: when it is replaced, the file even has the right size and count.
+TEST_F(GeneracionDDJJTest, ARecordLostRepeatedOrReplacedByTheMediumKeepsThePreviousFile)
+{
+    addLines(14);
+    const QByteArray previous = "the previous declaration\r\n"_ba;
+    ReportFiles::write(target(), previous);
+    QStringList errors;
+    for (const Fault fault : {Fault::LoseOne, Fault::RepeatOne, Fault::ReplaceOne}) {
+        for (const int good : {1, 4, 13}) { // records before the spoilt one, which is the last after 13
+            m_screen.setOutputFilter(failing(fault, good * 146));
+            generate(target());
+            errors.append(openError);
+            ASSERT_EQ(m_operator.messageTexts(), errors) << "fault " << int(fault) << " after " << good;
+            ASSERT_TRUE(ReportFiles::read(target()) == previous) << "fault " << int(fault) << " after " << good;
+        }
+    }
+    EXPECT_TRUE(m_cancelado && m_screen.isVisible());
+
+    m_screen.setOutputFilter({});
+    generate(target());
+    EXPECT_FALSE(m_cancelado);
+    EXPECT_EQ(ReportFiles::declarationRecords(target()).size(), 14) << "the same lines on a good medium";
+}
+
 TEST_F(GeneracionDDJJTest, EnterBrowsingAndLeavingGenerateNothing)
 {
     addLines(1);
@@ -169,7 +216,7 @@
     addLines(3000);
     std::vector<std::pair<bool, int>> seen; // hourglass and bar at each write
     m_screen.setOutputFilter([&](QIODevice& file) {
-        return std::make_unique<FailingDevice>(file, false, 1 << 30,
+        return std::make_unique<FailingDevice>(file, Fault::RefuseRest, 1 << 30,
                                                [&] { seen.emplace_back(m_operator.isBusy(), bar.value()); });
     });
     bar.setValue(bar.maximum() / 2); // as an earlier attempt might have left it
@@ -201,10 +248,12 @@
 
     ui::ListGrid& grid() { return *child<ui::ListGrid>(*m_list, u"lvList"_s); }
 
-    /// Presses a button of the list; the screen it opens generates the target file or is left.
-    void press(const QString& name, bool generates)
-    {
-        m_operator.onNextModal([this, generates](QDialog& screen) {
+    /// Presses a button of the list; the screen it opens generates the target file, through the filter when
+    /// one is given, or is left.
+    void press(const QString& name, bool generates, const Generacion_DDJJ::OutputFilter& filter = {})
+    {
+        m_operator.onNextModal([this, generates, filter](QDialog& screen) {
+            dynamic_cast<Generacion_DDJJ&>(screen).setOutputFilter(filter);
             if (generates)
                 child<QLineEdit>(screen, u"TxtPath"_s)->setText(target());
             click(screen, generates ? u"bAceptar"_s : u"bVolver"_s);
@@ -214,6 +263,20 @@
 
     std::unique_ptr<DDJJ> m_list;
 };
+
+TEST_F(DDJJGenerationTest, WithoutAGoodFileGenerarPrintsNothingAndKeepsTheVoucherNumber)
+{
+    for (const Fault fault : {Fault::RefuseRest, Fault::LoseRest, Fault::ReplaceOne})
+        press(u"bGenerar"_s, true, failing(fault));
+    EXPECT_EQ(m_operator.messageTexts(), QStringList(3, openError));
+    EXPECT_EQ(m_engine.previewTitles(), QStringList());
+    EXPECT_EQ(state(), u"20 27 N 0"_s) << "still pending";
+    EXPECT_EQ(grid().cell(0), u"200209"_s);
+
+    press(u"bGenerar"_s, true);
+    EXPECT_EQ(m_engine.previewTitles(), (QStringList{u"AR04 - 27 Hoja Nro: 1"_s, u"AR04 - 27 Hoja Nro: 2"_s}));
+    EXPECT_EQ(state(), u"0 28 S 0"_s);
+}
 
 TEST_F(DDJJGenerationTest, GenerarAndImprimirWriteTheFilePrintAndReturnToTheRow)
 {
